The synthetic menu benchmarks time both readers at 5,000 items only. That gives a ratio at one size, but it cannot show whether load time stays in proportion to the number of items or grows faster. We want the loader and QSettings also timed on smaller and larger menus, with output that makes the growth of each reader's time easy to judge.

`BM_QSettingsMenu5000Items` passes a fixed 5000 to `LargeMenu`, and its arguments 0, 6 and 2 only change the share of SERIAL rules. The comment below it says that these arguments match the loader's benchmark, so that pair has a single menu size too. One size gives a good ratio, but it says nothing about the shape of the curve. If the loader gains a step that searches all earlier items for each new one, the 5,000-item row only looks somewhat slower, and nobody can tell a constant factor from a quadratic cost.

I add a second pair, one benchmark per reader, whose argument is the number of items: 1250, 2500, 5000, 10000 and 20000. I leave the existing pair alone, because its argument already means the SERIAL share, and a second meaning would change row names that people may compare between runs. Both new benchmarks go through `RunLoad` and `RunQSettings`, so they time the same work as the existing rows. A small helper, `ReportGrowth`, sets the items processed and the complexity N for both, so the two readers are always reported in the same way.

Take the smallest and the largest size, which differ by a factor of 16. A reader in proportion to the menu needs about 16 times as long for 20000 items, and its `items_per_second` stays roughly level. A purely quadratic one needs about 256 times as long, and its rate falls by a factor of 16. Today the only figure available is the time at 5000, which fits either case. I ask for the `benchmark::oN` fit explicitly instead of letting the library choose a curve. Automatic choice could name different curves for the two readers because of noise, whereas a fixed linear fit gives two error figures that can be compared.

The share of SERIAL rules needs care. The loader limits the values of all rules in one menu to `kMaxMenuRuleValues`, which is 1,048,576. With every second item SERIAL and 256 values in each, 20000 items would ask for 2,560,000 values. The lists would be cut, the loader would do less work per item at the top of the range, and the curve would bend for a reason unrelated to growth. I therefore pass 0, so these menus have no SERIAL rules. The sizes are also multiples of 5, because `LargeMenu` shares the items among five lists and would drop a remainder.

There is no pass or fail value to assert here, since times depend on the machine. What I should check is that all ten rows appear without an error and that each reader gets its fit rows. The fixed cost of opening a file may lower the rate a little at 1250 items, which is no sign of a problem. The full run takes longer, and the 20000-item QSettings row probably needs noticeably more temporary disk space. The opening comment mentions only 5,000 items, so it has to describe the new pair as well.

@@ -1,5 +1,7 @@
 // Loading a large menu file: global settings and 5,000 items in four languages, beside
-// QSettings reading the same keys of the same file, so that one run gives the ratio.
+// QSettings reading the same keys of the same file, so that one run gives the ratio. Another pair
+// takes menus of 1,250 to 20,000 items, so that the run also shows how the time of each reader
+// grows with the number of items.
 
 #include "menu/GlobalString.h"
 #include "menu/Scheme.h"
@@ -153,6 +155,34 @@
 // to different menus.
 BENCHMARK(BM_QSettingsMenu5000Items)->Arg(0)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same two readers on menus of growing size. state.range(0): the number of items, a multiple
+// of 5 so that LargeMenu drops none. These menus have no SERIAL rules: with every second item
+// SERIAL, 20,000 items would ask for 2,560,000 values, more than ps::kMaxMenuRuleValues, and the
+// loader would cut the lists and do less work per item at the largest size.
+//
+// For a reader whose time is in proportion to the menu, items_per_second stays about level from
+// row to row and the error (RMS) of the linear fit is small.
+void ReportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadMenuBySize(benchmark::State& state) {
+    RunLoad(state, LargeMenu(static_cast<int>(state.range(0)), 0));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_LoadMenuBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_QSettingsMenuBySize(benchmark::State& state) {
+    RunQSettings(state, LargeMenu(static_cast<int>(state.range(0)), 0));
+    ReportGrowth(state);
+}
+// The same sizes as for the loader, so that the rows can be compared one by one.
+BENCHMARK(BM_QSettingsMenuBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // 5,000 items made of the sample menu's own items, taken in turn: its mix of ENUM and SERIAL
 // rules, texts in four languages and value counts.
 QByteArray SampleShapedMenu(int items) {
